The Exception dialog accepts whatever is typed into "Exception name:" and "Extends:". A name such as "2Fast" or "class", a missing name, or a class that extends itself goes into the document without a word, and the mistake only surfaces when the Java code is compiled.

The dialog should tell the user, as they type, when the name or the base class is missing, is not a usable Java class name, or when both are the same. Qualified base classes must be accepted. This is advice only: OK, the preview and the inserted text stay as they are.

The dialog turns two free-text inputs into a Java class. `Button1Click` calls `m_target.insertText(generatedText())` and then `accept()`, with no check in between. `JavaCodeText` documents that names are taken as given and that nothing is checked, so this dialog is the last place where a bad name can be noticed before it reaches the user's document.

The preview gives little help with that. It shows the text that the inputs produce, and a wrong name looks as plausible there as a right one. While the base box is empty the preview is empty too, and nothing explains why. Since the constructor sets the index to -1, that is how the dialog always opens.

The obvious stricter design would be to disable `Button1` while the inputs are wrong. I decide against it. The comment in `Button1Click` says on purpose that OK inserts even while the preview shows nothing, so inserting an unfinished skeleton is supported behaviour. Someone may want the frame now and fill in the name in the editor. A line of advice under the two inputs closes the gap without taking that away. I add to the comment that a reported problem does not hold OK back either, so that nobody later mistakes this for an oversight.

I also leave `JavaCodeText` out of it. Its functions build text from inputs alone, and a refusal there would change what gets inserted. The judgement about the inputs belongs beside the input boxes, so it becomes a few file-local functions. `inputHint` takes the name and the base as strings and returns a message, or an empty string when it finds no problem. The label stays a local variable of the constructor, captured by the lambda that refreshes it. No other code needs to reach it through the class, and the dialog owns it as its parent.

`inputHint` reports one problem at a time, the name before the base, because that is the order in which the boxes are filled in. Take "2Fast" as the name and "Exception" as the base. Today the dialog previews and inserts a class called 2Fast and says nothing. With the hint, the inserted text is the same, but the dialog shows "The exception name is not a valid Java class name." because a digit cannot start an identifier. Correcting the name to "TooFast" clears the message.

The second example is the base box. With "Exception" in both boxes the result is a class that extends itself, which Java rejects, so the message is "A class cannot extend itself." With "Exception" as the name and "java.lang.Exception" as the base, the code is legal, because the qualified name refers to a different class. For that reason I compare the whole strings and not just the last part of the base. The base is split at each dot and every part must be a valid name, so "java.io.IOException" passes, while "java..IOException" fails on its empty middle part.

For the characters, `isClassName` works on code points from `toUcs4` and not on `QChar` units, so a letter outside the Basic Multilingual Plane is not mistaken for two invalid halves. Letters, the underscore and the dollar sign may start a name, and digits and combining marks may follow. Java also allows a few rarer characters, such as other currency signs, and the hint is stricter than the compiler for those. Because the hint blocks nothing, I accept that in exchange for a short rule. The reserved words are the fifty classic keywords plus true, false and null. Newer restricted words such as "record" depend on the Java version, so I leave them alone.

Both inputs are trimmed before they are judged, because blanks around a class name are harmless in Java and a warning about a trailing space would be noise. The trimming applies only to the hint; `generatedText` still reads the boxes itself. The messages are fixed strings that never repeat what was typed. A very long name therefore cannot widen the label and with it the dialog, and typed markup cannot end up being interpreted as rich text. The label spans both grid columns, which should give the longest message enough room at the dialog's initial width.

The refresh follows the same three signals that already drive `Edit1Change`: `textChanged` of the name box, and both `editTextChanged` and `currentIndexChanged` of the base box. Typing a base and picking one from the list are thus treated alike. One call at the end of the wiring sets the opening message, which asks for a name. Once a name is there and the base is still empty, the message asks for the class to extend, and that also explains the empty preview.

A test should open the dialog and find the request for a name, then step through "2Fast", "class" and "TooFast" with a base of "Exception", and through the self-extending and the qualified base. It should also press OK while a message is showing and confirm that the target receives exactly `generatedText()` and the dialog is accepted. One more check is worthwhile: every entry of `exceptionBases()` should pass without a message. They are probably all plain class names, but that still has to be checked.

@@ -3,6 +3,8 @@
  * rebuilds the preview from generatedText. OK inserts that same generated text through the
  * CodeTarget and accepts. generatedText asks the target for the caret line's indent on every call,
  * so both the preview and the inserted text follow whichever document is active at that moment.
+ * A hint under the inputs names the first problem found in the two class names; it only advises
+ * and never holds OK back.
  */
 #include "java/generators/ExceptionClassGenerator.h"
 
@@ -18,7 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keywords and literals of Java, none of which can name a class.
+bool isReservedWord(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral("abstract assert boolean break byte case catch char class const continue "
+                       "default do double else enum extends final finally float for goto if "
+                       "implements import instanceof int interface long native new package "
+                       "private protected public return short static strictfp super switch "
+                       "synchronized this throw throws transient try void volatile while "
+                       "true false null")
+            .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// Whether text can stand as a class name without a package.
+bool isClassName(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        const bool starts = QChar::isLetter(c) || c == U'_' || c == U'$';
+        if (!starts && (i == 0 || !(QChar::isDigit(c) || QChar::isMark(c))))
+            return false;
+    }
+    return !points.isEmpty() && !isReservedWord(text);
+}
+
+// The first problem of the inputs, the name's before the base's; empty when none is found.
+QString inputHint(const QString &name, const QString &base)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the exception.");
+    if (!isClassName(name))
+        return QStringLiteral("The exception name is not a valid Java class name.");
+    if (base.isEmpty())
+        return QStringLiteral("Choose or type the class to extend.");
+    // The base may be qualified by its package: every part must be a name.
+    const QStringList parts = base.split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isClassName))
+        return QStringLiteral("The class to extend is not a valid Java class name.");
+    if (name == base)
+        return QStringLiteral("A class cannot extend itself.");
+    return QString();
+}
+
+} // namespace
 
 TUnntak::TUnntak(CodeTarget target, QWidget *parent) : QDialog(parent), m_target(std::move(target))
 {
@@ -35,6 +89,8 @@
     // With index -1 the base box starts empty, which also keeps the preview empty until a base is
     // chosen or typed.
     ComboBox1->setCurrentIndex(-1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
     SynMemo1 = JavaMemo::make(this);
     QHBoxLayout *buttons = dialogButtonRow(this,
                                            {{&Button1, "Button1", QStringLiteral("OK")},
@@ -48,6 +104,7 @@
     inputs->addWidget(Edit1, 0, 1);
     inputs->addWidget(new QLabel(QStringLiteral("Extends:"), this), 1, 0);
     inputs->addWidget(ComboBox1, 1, 1);
+    inputs->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(inputs);
     layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     layout->addWidget(SynMemo1->widget(), 1);
@@ -59,6 +116,15 @@
     // from the list each refresh the preview.
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TUnntak::Edit1Change);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TUnntak::Edit1Change);
+    // The hint follows the same signals. It judges the inputs trimmed, since blanks around a class
+    // name do no harm in Java.
+    const auto showHint = [this, hint] {
+        hint->setText(inputHint(Edit1->text().trimmed(), ComboBox1->currentText().trimmed()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
     connect(Button1, &QPushButton::clicked, this, &TUnntak::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TUnntak::Button3Click);
@@ -82,7 +148,7 @@
 void TUnntak::Button1Click()
 {
     // OK rebuilds the text instead of copying the preview, so it inserts even while the preview
-    // shows nothing.
+    // shows nothing or the hint names a problem.
     m_target.insertText(generatedText());
     accept();
 }
